Two faults in a channel's samples pass unnoticed during a read today. If the driver marks a packet as amperes, its numbers are still returned as volts. If libsigrok cannot convert a packet, the packet is dropped and the next samples close the gap, so the reading shows a trace with time missing.

Both should fail the read with a message that names the channel and the cause: the unit, or which samples could not be converted. Samples beyond the record's slots should not matter. Readings in volts that convert cleanly must come out as they do now, including from drivers that tell no unit.

Each analog packet of the wanted channel goes through `ReceivePacket`, which grows `capture.volts`, lets `sr_analog_to_float` write into it, and cuts the result to `SampleSlots`. Two things go wrong there without a trace. The packet's unit is never looked at, and a conversion that does not return `SR_OK` only shrinks the vector back and returns.

The unit matters because a reading is a set of volts and is turned into counts of a span in volts. A channel set to a current probe is probably sent in amperes by a driver that knows about the probe. With the present lines, a sample of 0.25 A is stored as 0.25 and then passes for 0.25 V. The resulting trace has a believable shape and a wrong meaning, which is worse than a failed read.

The dropped packet is just as quiet. Suppose a driver sends three packets of 600 samples and the second cannot be converted. The present lines keep samples 1 to 600, drop 601 to 1200, and append the third packet directly after the first. The capture holds 1200 samples, and from index 600 on each one sits 600 sample periods too early. A signal edge can appear at the join that was never on the input.

The two faults have the same remedy: the capture must remember that it cannot become a reading, and why. I give `Capture` a `refusal` string for this, empty while all is well. `TakeCapture` already turns the state of a finished capture into failures through `Fail`, so one more check there fits its structure. Throwing from `ReceivePacket` is not an option, because libsigrok calls it as a C callback and an exception must not pass through C frames.

I considered converting amperes by a probe factor, or returning them as they come, and I reject both. The packet names a unit but no factor, and `ChannelReading` has no place to say that its `volts` are something else. Filling an unconvertible packet with zeros or with the last good value would keep the timing, but it would invent a signal. Failing is the only honest answer in both cases.

A driver may leave the unit at 0, which means that it tells none. Such samples are taken as volts today, and nothing in the packet contradicts that, so 0 stays accepted along with `SR_UNIT_VOLT`. Amperes and watts get their names in the message. Any other unit is given by libsigrok's number, which is less friendly but still exact, and avoids a long table of units that a scope hardly ever sends.

When to stop needs care. The present code stops a full capture at once outside a frame, but lets a frame run to its end, because hantek-dso stopped within a frame leaves transfers pending whose samples would come into the next capture. A refused capture carries the same danger, so it follows the same rule. I express this with one predicate, `Settled`, which is true when the capture is refused or its slots are full. `Stop` is called as soon as that holds outside a frame.

That rule exposes a trap at the frame's end. The `SR_DF_FRAME_END` branch stops only if `capture.volts` is not empty. If the very first packet of a frame is in amperes, nothing is kept, so the frame's end would not stop the session and the capture would go on for no purpose. The condition therefore has to accept a refusal as well as kept samples. A frame that ends with neither samples nor a refusal is still passed over, as it is now.

Once a capture is settled, later packets have nothing to add, so they are counted in `delivered` and not converted. This also settles which failures count. With packets of 600 samples in one frame, the ninth brings the vector to 5400, which is cut to 4998, and a tenth that cannot be converted holds no sample of the record. Today that tenth packet does no harm, and it must not start to fail the read. A packet that straddles the last slot is converted as a whole, so its failure does refuse the capture.

The count in `delivered` must go on after a refusal, because the check for a stuck driver reports it. Likewise `emptyPackets` is still reset for every packet that holds samples, before anything else is decided about them. I therefore leave both the reset and the stuck-driver check in `ReceivePacket`, and move only the keeping of samples into a method of `Capture`, next to the state that it changes.

The conversion message names the samples by position, counted from 1. While the capture is unsettled, every sample delivered so far has been kept, so the vector's size before the packet is the number of samples ahead of it. In the example with three packets, the read now fails with "samples 601 to 1200 of channel CH1 could not be converted to volts: " followed by the text of `sr_strerror`. A packet of a single sample says "sample 1" rather than "samples 1 to 1". For the ampere example the message is "the device gave CH1 samples in amperes, not volts, so they cannot be given in counts".

In `TakeCapture` the order of the failures matters. A lost device or connection, or a capture that never started, stays ahead, since those explain more than a bad packet does. The refusal comes before the timeout: if a refused frame never ends, "did not finish a capture in time" would hide the cause that is already known. It also comes before the check for an empty capture, because a refused first packet leaves `volts` empty and "ended without samples" would mislead.

For callers, the two kinds of capture that used to come back as a reading now raise the same kind of failure as any other. A failing device is closed and opened afresh at the next read, so a user who sets the channel back to a voltage probe can probably just read again.

Tests should feed packets with a unit of volts, of 0 and of amperes, and expect a reading from the first two and a failure that says "amperes" from the third. Another should fail the conversion of a middle packet and expect the sample range in the message, and one should do so only after the slots are full and expect an ordinary reading. The case most worth pinning down is a framed capture whose first packet is refused, which must stop at that frame's end.

@@ -196,6 +196,37 @@
         + " V off; set " + channelName + "'s offset to 0 V on the scope to read it";
 }
 
+// The unit of a packet's samples where the driver tells one other than
+// volts, in a failure's words ("amperes", as of a channel set to a current
+// probe), or "". A reading's span is in volts, and so must its samples be:
+// amperes taken as volts make a trace that looks right and is not. A driver
+// that tells no unit leaves it 0, and its samples are taken as volts.
+std::string UnitOtherThanVolts(const sr_datafeed_analog* analog)
+{
+    const int unit = analog->meaning->unit;
+    switch (unit) {
+    case 0:
+    case SR_UNIT_VOLT:
+        return "";
+    case SR_UNIT_AMPERE:
+        return "amperes";
+    case SR_UNIT_WATT:
+        return "watts";
+    default:
+        return "libsigrok's unit " + std::to_string(unit);
+    }
+}
+
+// The samples of a packet of `count` that follow `before` others, counted
+// from 1, in a failure's words: "sample 1", "samples 601 to 1200".
+std::string SamplesInWords(std::size_t before, std::size_t count)
+{
+    const std::string first = std::to_string(before + 1);
+    if (count == 1)
+        return "sample " + first;
+    return "samples " + first + " to " + std::to_string(before + count);
+}
+
 } // namespace
 
 struct DeviceSession::Capture {
@@ -205,6 +236,10 @@
     std::vector<float> volts;
     std::size_t delivered = 0; // the channel's samples that the driver passed on, kept or not
     int emptyPackets = 0;      // of the channel, in a row
+    // Why the samples cannot make a reading, as the cause of a failure, or
+    // "". Kept for TakeCapture: nothing may be thrown through libsigrok,
+    // which hands the packets over.
+    std::string refusal;
     bool stopping = false;
     bool inFrame = false; // between the driver's frame begin and end
     bool timedOut = false;
@@ -219,6 +254,49 @@
             return;
         stopping = true;
         sr_session_stop(session);
+    }
+
+    // Whether no further sample can change what comes of the capture: it is
+    // refused, or the record's slots are full.
+    bool Settled() const { return !refusal.empty() || volts.size() == SampleSlots; }
+
+    // Takes a packet of the channel that holds samples. One that cannot be
+    // kept refuses the capture: were it left out, the samples after it would
+    // close up to those before it, and the trace would lack the time between.
+    // Packets after the capture is settled are only counted.
+    void TakeSamples(const sr_datafeed_analog* analog)
+    {
+        delivered += analog->num_samples;
+        if (Settled())
+            return;
+        if (const std::string unit = UnitOtherThanVolts(analog); !unit.empty())
+            refusal = std::string("the device gave ") + channel->name + " samples in " + unit
+                + ", not volts, so they cannot be given in counts";
+        else
+            KeepVolts(analog);
+        // A frame runs to its end, the rest of it unused: hantek-dso, stopped
+        // within a frame, leaves its transfers pending, and their samples
+        // would come into the next capture.
+        if (Settled() && !inFrame)
+            Stop();
+    }
+
+    // Converts a packet's samples where they are kept, and cuts them to the
+    // record's slots; or refuses the capture, if libsigrok cannot convert
+    // them. Every sample before them was kept, as the capture is not settled,
+    // so that the kept ones tell their place.
+    void KeepVolts(const sr_datafeed_analog* analog)
+    {
+        const std::size_t before = volts.size();
+        volts.resize(before + analog->num_samples);
+        const int converted = sr_analog_to_float(analog, volts.data() + before);
+        if (converted != SR_OK) {
+            volts.resize(before);
+            refusal = SamplesInWords(before, analog->num_samples) + " of channel " + channel->name
+                + " could not be converted to volts: " + sr_strerror(converted);
+            return;
+        }
+        volts.resize(std::min(volts.size(), SampleSlots));
     }
 };
 
@@ -439,6 +517,10 @@
         Fail("the device closed the connection during the read");
     if (started != SR_OK)
         Fail(std::string("the device could not start a capture: ") + sr_strerror(started));
+    // Ahead of the timeout and of a capture without samples, either of which
+    // may come of a refused capture and would hide its cause.
+    if (!capture.refusal.empty())
+        Fail(capture.refusal);
     // A capture cut short holds too few samples, and no record is made of it.
     if (capture.timedOut)
         Fail("the device did not finish a capture in time, and the capture was stopped");
@@ -456,7 +538,7 @@
     auto& capture = *static_cast<Capture*>(data);
     if (packet->type == SR_DF_FRAME_BEGIN) {
         capture.inFrame = true;
-    } else if (packet->type == SR_DF_FRAME_END && !capture.volts.empty()) {
+    } else if (packet->type == SR_DF_FRAME_END && (!capture.volts.empty() || !capture.refusal.empty())) {
         capture.Stop(); // one frame is one capture
     } else if (packet->type == SR_DF_ANALOG && !capture.stopping) {
         const auto* analog = static_cast<const sr_datafeed_analog*>(packet->payload);
@@ -474,19 +556,6 @@
             return;
         }
         capture.emptyPackets = 0;
-        capture.delivered += analog->num_samples;
-        // Converted where they are kept, and cut to the record's slots.
-        const std::size_t before = capture.volts.size();
-        capture.volts.resize(before + analog->num_samples);
-        if (sr_analog_to_float(analog, capture.volts.data() + before) != SR_OK) {
-            capture.volts.resize(before);
-            return;
-        }
-        capture.volts.resize(std::min(capture.volts.size(), SampleSlots));
-        // A frame runs to its end, the rest of it unused: hantek-dso, stopped
-        // within a frame, leaves its transfers pending, and their samples
-        // would come into the next capture.
-        if (capture.volts.size() == SampleSlots && !capture.inFrame)
-            capture.Stop();
-    }
-}
+        capture.TakeSamples(analog);
+    }
+}
